A bare profile name such as u"settings.ini" currently resolves against the process's current folder, which a plugin does not control. Let NIMBO_PROFILE_DIR name the folder for such names, for reads and writes alike. Names containing "/", and processes without the variable, must behave as today.

FileOf turns a non-empty fileName into a WholeFile by passing the result of WideToUtf8 on unchanged. A name without a folder is therefore a relative path, and Linux resolves it against the current folder. Windows looks for such a name in its own system folder, so code written for these calls can expect one fixed place. Here the place depends on how the host process was started, and it moves if the host calls chdir.

I want the fixed place to be opt-in. Always sending bare names to some chosen folder would silently detach existing files from callers that rely on the current folder. An environment variable fits better, because the ANSI code page is already chosen that way, through NIMBO_ANSI_CODEPAGE, which is read at each conversion. I read NIMBO_PROFILE_DIR at each call for the same reason: a host or a test can set it before the calls it concerns. The lookup belongs beneath FileOf, so that a value written under a bare name is read back from the same file.

With NIMBO_PROFILE_DIR set to "/tmp/profiles", u"settings.ini" gives the path "settings.ini" today and will give "/tmp/profiles/settings.ini". The name u"./settings.ini" contains a slash, so it keeps its path and still reaches the current folder when a caller means that. An empty variable counts as unset, because joining it would turn the name into "/settings.ini". A trailing slash in the variable only doubles the separator, which Linux ignores. Null and empty names still give nullopt before the variable is looked at.

The write lock needs no change, since one process-wide lock covers every file however it is named. FileSyncStore and StatStore pass stored paths, which probably include a folder and so are unaffected. A test should write and read a bare name with the variable set, check that the file lies in that folder, and repeat with a name containing a slash and with the variable empty. It should restore the variable afterwards.

@@ -5,11 +5,13 @@
  * forms, and that template encodes results back to the caller's character type. Every read loads
  * and parses the whole file afresh. Every write goes through ChangeFile, which reads, edits,
  * serializes and replaces the file while holding one process-wide lock. Results reach caller
- * buffers through CopyString or CopyList, which cut them to the buffer size.
+ * buffers through CopyString or CopyList, which cut them to the buffer size. Reads and writes both
+ * find their file through FileOf, where NIMBO_PROFILE_DIR may name the folder of bare file names.
  */
 #include "nimbo/Profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -141,13 +143,26 @@
     return lock;
 }
 
+// The UTF-8 path of a file name. A bare name, one without "/", lies in the folder that the
+// environment variable NIMBO_PROFILE_DIR names, much as Windows looks for it in its own folder.
+// When the variable is unset or empty, the name stays relative to the current folder. The variable
+// is read at each call.
+std::string PathOf(std::u16string_view fileName) {
+    const std::string path = nimbo::WideToUtf8(fileName);
+    const char* folder = std::getenv("NIMBO_PROFILE_DIR");
+    if (folder == nullptr || *folder == 0 || path.find('/') != std::string::npos) {
+        return path;
+    }
+    return std::string(folder) + '/' + path;
+}
+
 std::optional<WholeFile> FileOf(const Text& fileName) {
     // A null or empty name gives no file, which reads as empty and makes every write return FALSE.
     if (!fileName || fileName->empty()) {
         return std::nullopt;
     }
     // WholeFile takes a UTF-8 path.
-    return WholeFile(nimbo::WideToUtf8(*fileName));
+    return WholeFile(PathOf(*fileName));
 }
 
 // A missing or unreadable file reads as an empty one.
